The tests for dialogs beside a preview leave gaps. No page asks `DrawDialogBeside2dPreview` for a preview that is not lowered, so a lost flag would go unnoticed. Nothing compares what is drawn after the preview with the dialog's own drawing, or shows how a dialog draws when the export role supplies no preview. Nor does any test show what `PresentBesidePreview` changes on an ordinary dialog. Please cover these cases for both the 2D and the style-driven functions, keep the present checks, and let a failure say which way of drawing it concerns.

The page used by the drawing test takes an `int kind`, and `m_Draw` turns that number into one of two calls. Kind 0 calls `DrawDialogBeside2dPreview` with a literal `true` for `lowered`. Every other kind calls `DrawDialogBesideStylePreview`, whose last argument is `m_kind == 2`. Both functions end in a bool, so together they offer four combinations, and the page can express three of them.

The missing combination is `DrawDialogBeside2dPreview` with `lowered` false. It is easy to overlook, because kind 1 is described as the plain 2D preview and expects "preview 2d", which looks like the same case. But kind 1 goes through the style function. If the 2D function ignored its argument and always asked for a lowered preview, kind 0 would still record "preview 2d lowered", kind 1 would still record "preview 2d", and the fault would pass. With a page that passes `false`, the same fault records "preview 2d lowered" where "preview 2d" is expected, and the test fails.

I could add a kind 3, but the numbers already need a comment to decode them, and a fourth would make the `if` harder to read. A scoped enum, `PreviewPath`, with `Lowered2d`, `Plain2d`, `Style2d` and `Style3d` names the function and its argument together. A `switch` with one case for each enumerator then puts the literal flag next to its name, so the page no longer derives it from a comparison. I leave out a `default`, so a compiler that warns about unhandled enumerators can point out a path added later.

Once there are four paths, two of them expect the same words: `Plain2d` and `Style2d` both record "preview 2d". A failure message that prints only `c.preview` can no longer tell them apart. Each row of the table therefore carries a readable name as well, and the loop hands it to `SCOPED_TRACE`. The existing `<< c.preview` messages can stay, since the trace supplies what they lack.

The table moves out of the test body to namespace scope, because a second test needs the same four paths. That seems better than repeating the enumerators in another list, where one could be forgotten. A parameterised suite would be the other natural choice, and it would report each path as its own test. It would also rename the existing test and need a second fixture type, which is more machinery than four rows justify.

The second weakness is in what the test says about the drawing after the preview. The checks near the end of the loop count particular strings: the preview's words must occur exactly once, and a fill with a given prefix must not occur. Counts of chosen strings say nothing about calls nobody thought to name. Suppose a preview function left an extra "saveScreen" line after the dialog. Neither of those two counts would change, although the surface would have received something that belongs neither to the preview nor to the dialog.

The stronger statement is that the record equals the preview's words followed by the dialog's own calls. To get those calls I draw the same page through the qualified `CppUIDialog2::m_Draw`, which bypasses the page's override and with it the preview functions. For a record consisting of "preview 3d" and then the dialog's lines, the expected vector is those dialog lines with "preview 3d" put in front. An extra, missing or reordered line makes the two vectors differ, and gtest prints both. This should be safe with the program as it stands, since the header promises the preview first and then the dialog, and the base drawing is probably deterministic for an unchanged layout.

I prefer this to writing out the expected dialog calls as literals. Such a list would tie this test to fonts, frame drawing and the format of every recorded line, none of which is the preview functions' business. Taking the dialog's own drawing as the reference means that a change to the general dialog look alters both sides alike. The helper sits in the fixture, where `editor` is at hand, and it gives its surface the editor's client rectangle so that both drawings are made under the same conditions.

The comparison does not replace the check for the dimming fill. The reference drawing uses the same page with the same `m_dim`, so if the page were wrongly dimmed, both records would contain the dimming and still agree. The explicit check therefore keeps its own purpose, and I leave it in place.

The third case is an export role that draws nothing. `ExportServices` is a concrete class whose drawing operations have empty bodies, and its header says that by default no image preview is made. The fixture always installs `RecordingPreviews`, so its pages never meet that default. The new test installs a plain `ExportServices` over the recording one and draws all four paths. Each must record no line starting with "preview", must draw the text "Colours" once, and must match the dialog's own drawing exactly. Because no preview line is expected here, the reference vector is used as it comes.

That test would catch a function that skipped the dialog when there is no preview, or that drew something of its own in the preview's place. The 3D placeholder is no obstacle, because the header assigns it to `m_Draw3dPreview`, which is empty in the default class. The page has to be created and laid out as before, since the text can only be drawn from a layout.

The last gap is about presentation. The page calls `PresentBesidePreview` in its constructor, so a test that builds one only ever meets the values afterwards. I add a test with an ordinary `CppUIDialog2` that reads the values on both sides of the call. Before it, `m_dim` is 1, which is the member's default, and both root modes are 0, because the constructor is documented to centre the dialog both ways. Afterwards `m_dim` is 0, `m_horizontalMode` is 2 and `m_verticalMode` is still 0. I do not set the vertical mode to something else first: the header describes where the dialog ends up, and I have not checked whether the function writes that mode or relies on its default.

All of this stays inside the test code, and no check is loosened. The three combinations that existed keep their expected words, so `Lowered2d` still wants "preview 2d lowered", `Style2d` wants "preview 2d" and `Style3d` wants "preview 3d". The description at the top also needs to mention the dialog drawn alone, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The dialogs beside a preview: their style record, their presentation and
-// the preview drawn before the dialog, 2D or 3D as the dialog's style is.
+// the preview drawn before the dialog, 2D or 3D as the dialog's style is, or
+// the dialog drawn alone when the export role has no preview.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,15 @@
     }
 };
 
-// A small dialog whose kind picks the drawing path: 0 draws beside the lowered 2D preview, 1
-// beside the plain 2D preview and 2 beside the 3D one.
+// The ways a dialog can ask for its preview: DrawDialogBeside2dPreview with the preview lowered
+// or plain, and DrawDialogBesideStylePreview for a 2D or a 3D style.
+enum class PreviewPath { Lowered2d, Plain2d, Style2d, Style3d };
+
+// A small dialog that draws itself along the path it is given.
 class PageBesidePreview : public CppUIDialog2 {
 public:
-    PageBesidePreview(CQVRBaseApp_Edit& app, const CppUIStyle& style, int kind)
-        : CppUIDialog2(app, "PageBesidePreview", 250, 300, style), m_kind(kind)
+    PageBesidePreview(CQVRBaseApp_Edit& app, const CppUIStyle& style, PreviewPath path)
+        : CppUIDialog2(app, "PageBesidePreview", 250, 300, style), m_path(path)
     {
         // Called in the constructor, because the test reads the dimming and the alignment modes of
         // a new page before any layout.
@@ -52,21 +56,52 @@
     }
     void m_Draw(CQVRBaseApp_Edit& app, Tarvex::Drawing& drawing, int first, int second, int third) override
     {
-        // Kind 0 passes true for a lowered preview. Kinds 1 and 2 share the other function, whose
-        // last argument is true for kind 2 alone and so chooses 3D.
-        if (m_kind == 0)
+        // The last argument is "lowered" for the first function and "is3d" for the second.
+        switch (m_path) {
+        case PreviewPath::Lowered2d:
             DrawDialogBeside2dPreview(*this, app, drawing, first, second, third, true);
-        else
-            DrawDialogBesideStylePreview(*this, app, drawing, first, second, third, m_kind == 2);
+            break;
+        case PreviewPath::Plain2d:
+            DrawDialogBeside2dPreview(*this, app, drawing, first, second, third, false);
+            break;
+        case PreviewPath::Style2d:
+            DrawDialogBesideStylePreview(*this, app, drawing, first, second, third, false);
+            break;
+        case PreviewPath::Style3d:
+            DrawDialogBesideStylePreview(*this, app, drawing, first, second, third, true);
+            break;
+        }
     }
-    int m_kind = 0;
+    PreviewPath m_path = PreviewPath::Lowered2d;
 };
+
+// Each row pairs a path with the exact words RecordingPreviews writes for it. The name tells the
+// two paths with the same words apart in a failure.
+struct PathCase {
+    const char* name;
+    PreviewPath path;
+    const char* preview;
+};
+const PathCase allPaths[] = {{"2D function, lowered", PreviewPath::Lowered2d, "preview 2d lowered"},
+                             {"2D function, plain", PreviewPath::Plain2d, "preview 2d"},
+                             {"style function, 2D", PreviewPath::Style2d, "preview 2d"},
+                             {"style function, 3D", PreviewPath::Style3d, "preview 3d"}};
 
 class BesidePreview : public tarvex_test::UiFixture {
 protected:
     // The previews are replaced before a test makes its page, so each preview request ends up in
     // the recorded calls.
     BesidePreview() { editor.m_SetExportServices(std::make_shared<RecordingPreviews>()); }
+
+    // The calls of the dialog's own drawing. The qualified call passes by the page's m_Draw and so
+    // by the preview functions.
+    std::vector<std::string> DialogAlone(CppUIDialog2& dialog)
+    {
+        tarvex_test::RecordingDrawing drawing;
+        drawing.clientRect = editor.m_GetClientRect();
+        dialog.CppUIDialog2::m_Draw(editor, drawing, 0, 0, 0);
+        return drawing.calls;
+    }
 };
 
 TEST_F(BesidePreview, TheFinishedStyleDarkensTheDialogLook)
@@ -90,14 +125,9 @@
 {
     CppUIStyle style;
     GetFinishedDialogStyle(style);
-    struct Case {
-        int kind;
-        const char* preview;
-    };
-    // Each row pairs a kind with the exact words RecordingPreviews writes for it.
-    const Case cases[] = {{0, "preview 2d lowered"}, {1, "preview 2d"}, {2, "preview 3d"}};
-    for (const Case& c : cases) {
-        auto page = std::make_shared<PageBesidePreview>(editor, style, c.kind);
+    for (const PathCase& c : allPaths) {
+        SCOPED_TRACE(c.name);
+        auto page = std::make_shared<PageBesidePreview>(editor, style, c.path);
         // These three values are read before m_Layout, so they show what the page's constructor
         // set.
         EXPECT_EQ(page->m_dim, 0);
@@ -114,6 +144,10 @@
         // Whole strings are compared, so "preview 2d" does not count a "preview 2d lowered" entry,
         // and a preview drawn twice fails.
         EXPECT_EQ(std::count(drawing.calls.begin(), drawing.calls.end(), std::string(c.preview)), 1);
+        // After the preview come the dialog's own calls and nothing else.
+        std::vector<std::string> expected = DialogAlone(*page);
+        expected.insert(expected.begin(), c.preview);
+        EXPECT_EQ(drawing.calls, expected);
         // Nothing of the dialog is dimmed over the preview.
         EXPECT_EQ(drawing.m_Count("fillRectangle colour 0 (0,0)"), 0) << c.preview;
         // The dialog sits at the right-hand edge of the view.
@@ -122,4 +156,38 @@
     }
 }
 
+TEST_F(BesidePreview, PresentingMovesAnOrdinaryDialogToTheRightAndStopsItsDimming)
+{
+    CppUIStyle style;
+    GetDialogStyle(style);
+    auto dialog = std::make_shared<CppUIDialog2>(editor, "OrdinaryDialog", 250, 300, style);
+    // An ordinary dialog dims the editor and is centred both ways.
+    EXPECT_EQ(dialog->m_dim, 1);
+    EXPECT_EQ(dialog->m_root->m_horizontalMode, 0);
+    EXPECT_EQ(dialog->m_root->m_verticalMode, 0);
+    PresentBesidePreview(*dialog);
+    EXPECT_EQ(dialog->m_dim, 0);
+    EXPECT_EQ(dialog->m_root->m_horizontalMode, 2);
+    EXPECT_EQ(dialog->m_root->m_verticalMode, 0);
+}
+
+TEST_F(BesidePreview, WithoutAPreviewTheDialogIsDrawnAlone)
+{
+    // The role's defaults draw no preview.
+    editor.m_SetExportServices(std::make_shared<Tarvex::editor::ExportServices>());
+    CppUIStyle style;
+    GetFinishedDialogStyle(style);
+    for (const PathCase& c : allPaths) {
+        SCOPED_TRACE(c.name);
+        auto page = std::make_shared<PageBesidePreview>(editor, style, c.path);
+        page->m_Layout(editor);
+        tarvex_test::RecordingDrawing drawing;
+        drawing.clientRect = editor.m_GetClientRect();
+        page->m_Draw(editor, drawing, 0, 0, 0);
+        EXPECT_EQ(drawing.m_Count("preview"), 0);
+        EXPECT_EQ(drawing.m_Count("text Colours"), 1);
+        EXPECT_EQ(drawing.calls, DialogAlone(*page));
+    }
+}
+
 } // namespace BesidePreviewTest
